The model label test runs modelLabels with zero for both settings, so it still passes if the apogee delay and main deploy are swapped or ignored. The TR300 and TRQX labels should also be checked with distinct non-zero settings, keeping the existing zero cases.

The modelLabels test takes the model code from its table but passes the literals 0 and 0 for the two settings. The TR300 and TRQX rows therefore expect "0 SEC" and "0' AGL", and nothing in the table shows that either text comes from the argument it belongs to. The parameters are the apogee delay followed by the main setting, both qint32, so the compiler would not notice if they were exchanged.

Take the TR300 row as it stands. A function that put the main setting into apgDel and the delay into mainDep would still return "0 SEC" and "0' AGL", and so would one that ignored its arguments and always wrote zero. Both faults pass. With a delay of 12 and a main setting of 500, the correct texts are "12 SEC" and "500' AGL". The exchanged version would give "500 SEC" and "12' AGL", and the constant version would still give zeros, so both would fail. For TRQX I use 3 and 900, which must give "3 SEC" and "900' AGL".

I make the two settings columns of the table instead of replacing the literals in the call with other constants. Fixed non-zero constants would lose the zero cases, and those are worth keeping because they pin down that a zero setting still shows a digit. With columns, the four present rows carry 0 and 0 and keep their expected texts, and the two new rows sit beside them. A separate test function would only repeat the same three comparisons.

The Wisp row expects "N/A" for both settings, and the row for code 7 expects empty texts. Neither can be confused with a formatted zero, so they stay at zero settings. The comment above the call says that both settings are zero, which will no longer be true, so it has to describe what the non-zero rows are for. The function under test should need no change: its declared contract already gives these labels.

@@ -67,30 +67,41 @@
 
   void modelLabels_data() {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("apogeeDelay");
+    QTest::addColumn<int>("mainSetting");
     QTest::addColumn<QString>("apgDel");
     QTest::addColumn<QString>("mainDep");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Wisp") << 1 << "N/A"
+    QTest::newRow("Wisp") << 1 << 0 << 0 << "N/A"
                           << "N/A"
                           << "Wisp";
-    QTest::newRow("TR300") << 2 << "0 SEC"
+    QTest::newRow("TR300") << 2 << 0 << 0 << "0 SEC"
                            << "0' AGL"
                            << "TR300";
-    QTest::newRow("TRQX") << 3 << "0 SEC"
+    QTest::newRow("TR300, both set") << 2 << 12 << 500 << "12 SEC"
+                                     << "500' AGL"
+                                     << "TR300";
+    QTest::newRow("TRQX") << 3 << 0 << 0 << "0 SEC"
                           << "0' AGL"
                           << "TRQX";
-    QTest::newRow("unknown: untouched") << 7 << ""
+    QTest::newRow("TRQX, both set") << 3 << 3 << 900 << "3 SEC"
+                                    << "900' AGL"
+                                    << "TRQX";
+    QTest::newRow("unknown: untouched") << 7 << 0 << 0 << ""
                                         << ""
                                         << "";
   }
   void modelLabels() {
     QFETCH(int, model);
+    QFETCH(int, apogeeDelay);
+    QFETCH(int, mainSetting);
     QFETCH(QString, apgDel);
     QFETCH(QString, mainDep);
     QFETCH(QString, name);
-    // Both settings are zero here, so models 2 and 3 show "0 SEC" and "0' AGL", while model 1
-    // gives N/A for both.
-    const StatisticsPanel::ModelLabels l = StatisticsPanel::modelLabels(model, 0, 0);
+    // Model 1 gives N/A for both settings. On models 2 and 3 the rows with two different non-zero
+    // settings catch a delay and a main deploy that are exchanged or ignored; zeros cannot.
+    const StatisticsPanel::ModelLabels l =
+        StatisticsPanel::modelLabels(model, apogeeDelay, mainSetting);
     QCOMPARE(l.apgDel, apgDel);
     QCOMPARE(l.mainDep, mainDep);
     QCOMPARE(l.model, name);
